The tests of the delivery-record store are weaker than those of the webhook store. Paging of delivery records should be pinned down, alone and together with the status filter and the name search, including pages past the end and a search for % or _. Removing a single record by its id should be covered too: that record is gone, while its neighbours and its webhook stay. A read of another client's record should be required to fail with the not-found error, since today any failure at all satisfies that check.

The delivery-record store has the same kind of contract as the webhook store: reads by id scoped by client, and a listing with a search and paging. It adds a status filter and a delete by id. The checks on records are thinner than that contract. The clearest sign is the read of record r with ClientId "client-b", which sits in a bare EXPECT_FALSE. That check is satisfied by any error, including a broken statement or a lost connection.

For that read I keep the result and check its error against ErrWebhookRecordNotFound. The interface describes GetWebhookRecord as working like GetWebhook, and GetWebhook promises that error when no row matches. Take a record stored for client-a and read with client-b: under the present line, an error with the text "record not found" and an error about a bad column both pass. Under the new lines only the first passes, and a failure prints the text that came back.

The larger gap is paging. The interface states one set of rules for both listings: page 1 with size -1 gives every row, a size of 0 or below means no limit, and a page of 0 or below starts from the first row. Total is the number of matches before the page is cut. The record listing has to combine those rules with a status condition that the webhook listing lacks, so a correct webhook listing proves little about it. The check I can build on, failed records with the search "-40", is about filters rather than pages.

I want a data set small enough that each expected page can be written out in full. Seven records named rec-0 to rec-6 do this, with even numbers given status 200 and odd ones 503. Comparing the whole list of names is stricter than comparing a row count and a first name, because it also catches a wrong row in the middle of a page. An eighth record, also named rec-0 but owned by client-b, makes a lost client condition show up as a Total that is too high.

The most telling case is page 2 of size 3 among succeeded records. The matches are rec-0, rec-2, rec-4 and rec-6, so the page holds rec-6 alone and Total is 4. If the page were cut before the status filter, rows 4 to 6 would be rec-3, rec-4 and rec-5, and rec-4 would come back instead. Failed records give rec-1, rec-3 and rec-5, so page 2 of size 2 holds rec-5 with a Total of 3.

The edges without a filter need cases as well. Page 3 of size 3 is a short page with only rec-6, and page 4 is empty but must still report 7. Size 0 returns all seven names, and page 0 of size 3 returns the first three. For the search, a lone % and the text rec_0 must both find nothing. Treated as a wildcard, % would match every name and rec_0 would match rec-0.

Row order deserves care, because the interface says rows come in the database's own order. I therefore create the names in ascending order, with times that normally do not go backwards. Insertion order, name order and time order then agree, so the expectations do not depend on which of them an engine happens to follow. Sorting the results inside the test would be the other option, but it would hide a page whose rows come back in the wrong order.

DeleteWebhookRecord is declared on the record store with a comment that it has no caller but tests, so a test is the natural place to hold it to its word. I store three records for one client, delete the middle one, and expect a read of its id to give the not-found error. The listing must then hold exactly "before" and "after". The deleted record carries the id of a real webhook, and that webhook must still be readable. I do not check what a second delete of the same id returns, because the declaration does not say.

Both new cases need the names of listed records, and the pruning test already collects them with its own loop. An overload of Names for WebhookRecord, beside the one for Webhook, covers all three uses. The pruning test then compares Names(left->Records) directly with age-6 and age-0, which is the same expectation in the same order. The parameter types differ, so existing calls with webhooks still pick the existing overload.

Nothing in the stores has to change, since each expectation comes from the declared contract. The comment at the top of the file summarises what is tested and speaks only of deletes that leave records, so I extend it to name deletes of single records. The suite is run per engine, so the paging and delete cases should hold on PostgreSQL and MariaDB alike, and I rely on nothing specific to either one.

@@ -1,6 +1,7 @@
 // The webhook and delivery-record stores on both engines: JSON-text columns,
 // reads by id scoped by client, listing with search, status and paging,
-// updates, deletes that leave records, and pruning by age.
+// updates, deletes of webhooks that leave records, deletes of single records,
+// and pruning by age.
 #include "internal/repository/webhook_db.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
     EXPECT_TRUE(r) << r.error().text();
     return rec;
   }
+  std::vector<std::string> Names(const std::vector<WebhookRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.WebhookName);
+    return out;
+  }
   std::vector<std::string> Names(const std::vector<Webhook>& hooks) {
     std::vector<std::string> out;
     for (const auto& h : hooks) out.push_back(h.Name);
@@ -144,7 +150,9 @@
   // The same for delivery records.
   WebhookRecord r = Store(Record("client-a", "a", 200));
   EXPECT_TRUE(records_->GetWebhookRecord(ctx_, WebhookRecord{.Id = r.Id}));
-  EXPECT_FALSE(records_->GetWebhookRecord(ctx_, WebhookRecord{.Id = r.Id, .ClientId = "client-b"}));
+  auto foreign_record = records_->GetWebhookRecord(ctx_, WebhookRecord{.Id = r.Id, .ClientId = "client-b"});
+  ASSERT_FALSE(foreign_record);
+  EXPECT_TRUE(foreign_record.error().Is(domain::ErrWebhookRecordNotFound())) << foreign_record.error().text();
   auto none = records_->GetWebhookRecord(ctx_, WebhookRecord{.ClientId = "client-a"});
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(domain::ErrWebhookIdRequired()));
@@ -273,6 +281,61 @@
   EXPECT_EQ(statuses(domain::WebhookStatusFailed, "-40"), (std::vector<int64_t>{400, 404}));
 }
 
+// Pages through records with and without the two filters. The names are created in ascending order,
+// so that the expected pages do not depend on which order a database prefers.
+TEST_P(WebhookDBTest, RecordsPageWithinStatusAndSearch) {
+  // Even numbers succeed and odd ones fail: four and three of the seven.
+  for (int i = 0; i < 7; ++i) Store(Record("client-a", "rec-" + std::to_string(i), i % 2 == 0 ? 200 : 503));
+  // Would raise the totals if the client condition were lost.
+  Store(Record("client-b", "rec-0", 200));
+  const std::vector<std::string> every = {"rec-0", "rec-1", "rec-2", "rec-3", "rec-4", "rec-5", "rec-6"};
+  struct Case {
+    int64_t page, size;
+    domain::WebhookStatus status;
+    std::string search;
+    std::vector<std::string> names;
+    int64_t total;
+  };
+  const Case cases[] = {
+      {1, -1, domain::WebhookStatusAll, "", every, 7},
+      {2, 3, domain::WebhookStatusAll, "", {"rec-3", "rec-4", "rec-5"}, 7},
+      {3, 3, domain::WebhookStatusAll, "", {"rec-6"}, 7},
+      {4, 3, domain::WebhookStatusAll, "", {}, 7},
+      {1, 0, domain::WebhookStatusAll, "", every, 7},                        // no limit
+      {0, 3, domain::WebhookStatusAll, "", {"rec-0", "rec-1", "rec-2"}, 7},  // no offset
+      // The page is cut from the matches, not from all records of the client.
+      {2, 3, domain::WebhookStatusSucceeded, "", {"rec-6"}, 4},
+      {2, 2, domain::WebhookStatusFailed, "", {"rec-5"}, 3},
+      {2, 2, domain::WebhookStatusSucceeded, "rec", {"rec-4", "rec-6"}, 4},
+      {1, -1, domain::WebhookStatusAll, "%", {}, 0},  // % and _ match only themselves
+      {1, -1, domain::WebhookStatusAll, "rec_0", {}, 0},
+  };
+  for (const auto& c : cases) {
+    auto page = records_->ListWebhookRecordsByClientId(ctx_, "client-a", c.search, c.status, c.page, c.size);
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_EQ(page->Total, c.total) << c.page << "/" << c.size << " " << c.status << " " << c.search;
+    EXPECT_EQ(Names(page->Records), c.names) << c.page << "/" << c.size << " " << c.status << " " << c.search;
+  }
+}
+
+// Deletes the middle one of three records, which names an existing webhook.
+TEST_P(WebhookDBTest, DeleteRecordRemovesThatRecordAlone) {
+  Webhook hook = Create(Hook("hook", "client-a"));
+  Store(Record("client-a", "before", 200));
+  WebhookRecord gone = Record("client-a", "gone", 200);
+  gone.WebhookId = hook.Id;
+  gone = Store(gone);
+  Store(Record("client-a", "after", 200));
+  ASSERT_TRUE(records_->DeleteWebhookRecord(ctx_, gone.Id));
+  auto read = records_->GetWebhookRecord(ctx_, WebhookRecord{.Id = gone.Id});
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(domain::ErrWebhookRecordNotFound())) << read.error().text();
+  auto left = records_->ListWebhookRecordsByClientId(ctx_, "client-a", "", domain::WebhookStatusAll, 1, -1);
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(Names(left->Records), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(hooks_->GetWebhook(ctx_, Webhook{.Id = hook.Id}));
+}
+
 // Checks that JSON texts come back unchanged, with nested escapes intact, that free text with a
 // NUL is still stored, and that a NULL JSON column is an error and not an empty value.
 TEST_P(WebhookDBTest, RecordJsonColumnsRoundTripAndNullFailsTheRead) {
@@ -325,9 +388,7 @@
   ASSERT_TRUE(records_->PruneWebhookRecords());
   auto left = records_->ListWebhookRecordsByClientId(ctx_, "client-a", "", 0, 1, -1);
   ASSERT_TRUE(left);
-  std::vector<std::string> names;
-  for (const auto& r : left->Records) names.push_back(r.WebhookName);
-  EXPECT_EQ(names, (std::vector<std::string>{"age-6", "age-0"}));
+  EXPECT_EQ(Names(left->Records), (std::vector<std::string>{"age-6", "age-0"}));
 
   // A missing or non-positive setting keeps the default of seven days: it
   // never prunes every record.
